The production prompter lets the caller replace the default titles of message boxes, so that the interface language decides them. No test here replaces those titles, so a prompter that ignored the replacement would go unnoticed. Please cover it: a box without a caption should carry the replaced title for its type, a type left at its default should keep that default, and a caption passed in should still win.

QtPrompter has two replaceable sources of wording: button captions through setButtonCaptions, and the titles of message boxes shown without a caption through setTypeTitles. The second one is never called in these tests. If messageBox always took its title from defaultTypeTitle and ignored the installed function, nothing here would fail, yet a translated program would show English titles. That is the gap I want to close, and it needs no change to the prompter itself.

A title can only be read while the box is open, because messageBox blocks and returns just a ModalResult. Each check therefore has to arm whenModal, read the window title, close the box and compare afterwards. I need that sequence three times, so I put it into a small helper, shownTitle, next to the other helpers in the anonymous namespace. Writing the lambda out in each case would bury the one thing that differs, which is the pair of type and caption. The helper closes the box with reject and offers kYesNoCancel, so the result is mrCancel, just as in the "closed" check that ends the preceding test. It expects that result too, so a box that ends in some other way shows up as a failure.

The function that the new test installs returns "警告" for MessageType::Warning and hands the other types to defaultTypeTitle. A Warning box with an empty caption must then be titled "警告"; with the titles ignored it would show the built-in Warning title instead. A Confirmation box with an empty caption must be titled "Confirm", which shows that the function receives the type of the box and is not treated as one fixed title. I use a Chinese title on purpose, because it also has to survive the conversion from std::string to QString.

The third case is precedence. A Warning box with the caption "Notice" must be titled "Notice", although a title for warnings is installed. The header describes the type title as the one for a box shown without a caption, so a prompter that let the installed title override the caller's caption would be wrong. This case separates the two.

Apart from that result, I compare the title and nothing else about the box, since the clicked buttons and the message text are a different concern. I also leave out passing an empty function to setTypeTitles. The header states that an empty function restores the English defaults beside setButtonCaptions, and it probably holds for titles as well, but I would have to check the implementation before pinning it down. The title is captured by reference in the lambda, which is safe as long as messageBox really opens a box, because the lambda then runs before messageBox returns.

@@ -88,6 +88,19 @@
     return nullptr;
 }
 
+// Shows a message box of the given type and caption, closes it without a button and returns the
+// window title it had while it was open.
+QString shownTitle(kv::QtPrompter &prompter, MessageType type, const std::string &caption)
+{
+    QString title;
+    whenModal([&title](QWidget *modal) {
+        title = modal->windowTitle();
+        qobject_cast<QDialog *>(modal)->reject();
+    });
+    EXPECT_EQ(prompter.messageBox("text", caption, type, kYesNoCancel, MessageButton::Yes), kv::mrCancel);
+    return title;
+}
+
 } // namespace
 
 TEST(ScriptedPrompter, AnswersInOrderAndRecordsEveryQuestion)
@@ -257,6 +270,20 @@
     EXPECT_EQ(prompter.messageBox("closed", "c", MessageType::Warning, kYesNoCancel, MessageButton::Yes), kv::mrCancel);
 }
 
+TEST(QtPrompter, MessageBoxWithoutCaptionTakesTheReplacedTypeTitle)
+{
+    kv::QtPrompter prompter;
+    // Only warnings get a custom title; the function hands the other types to the defaults.
+    prompter.setTypeTitles([](MessageType type) {
+        return type == MessageType::Warning ? std::string("警告") : kv::QtPrompter::defaultTypeTitle(type);
+    });
+    EXPECT_EQ(shownTitle(prompter, MessageType::Warning, ""), "警告");
+    // The function is asked for the type of the box, so a confirmation keeps its default title.
+    EXPECT_EQ(shownTitle(prompter, MessageType::Confirmation, ""), "Confirm");
+    // A caption given by the caller wins over the title of the type.
+    EXPECT_EQ(shownTitle(prompter, MessageType::Warning, "Notice"), "Notice");
+}
+
 TEST(QtPrompter, InputQueryAndModalWindowsRunModally)
 {
     kv::QtPrompter prompter;
